Flash is erased in whole blocks, but the patch plan does not consider this when a partition starts or ends inside an erase block. If another partition has bytes in the rest of that block, the plan still accepts the new image, and rewriting the partition would wipe part of its neighbour. The plan should refuse such a package before anything is erased, and the log should name both partitions. Partitions that keep their installed image must not cause a refusal, and neither should a partly used block whose remainder belongs to no other partition.

For each partition, `plan_entry` turns sizes into erase blocks. It rounds the image length up with `blocks_rounded_up` and takes `installed.ulSize / eraseBlock` as the room available. It uses only the size of the partition there, not where the partition lies relative to the block grid. The check just before it in `plan_patches`, `has_valid_sizes`, makes sure that the partition ends within the 32-bit address range and that its data length fits the signed field. Neither step asks who else has bytes in the partition's first and last erase blocks.

That matters because the flash routines erase a whole partition before writing it, and the hardware can only erase complete blocks. Depending on how strict the driver is, a partition boundary in the middle of a block probably means either a failed erase or the loss of the neighbour's bytes. The plan is built before anything is erased, so this is the place to catch it. Callers already treat a nonzero result from `UPDTInitPatchInfo` as failure, so another reason to return -1 needs nothing new from them.

Take an erase block of 0x10000, with `zImage` at 0x80000 and a size of 0x1F8000, so that it ends at 0x278000. A partition `vendor` of 0x8000 bytes starts right there. A new `zImage` of 0x1E0000 bytes needs 30 blocks, and the division gives 31 whole blocks, so the present lines compute a balance of 1 and see no problem. Yet the last block that `zImage` touches runs from 0x270000 to 0x280000, and its second half is the whole of `vendor`. With the new check, the range from 0x278000 to 0x280000 is searched, `vendor` is found in it, and the plan returns -1 with both names logged.

If `vendor` starts at 0x280000 instead, the same range holds no partition. The check then passes, and the block counts come out as before. This is why I do not simply refuse every partition whose start or size is not a multiple of the erase block. That rule would be shorter, but it would also reject directories in which the rest of the block is unused and nobody loses data. The division already leaves a partial block out of the room it counts, so the plan does not rely on that space either.

The check has to know whether the image is going to be written, and that is settled by `choice.write` inside `plan_entry`. Putting it next to `has_valid_sizes` in `plan_patches` would be simpler to wire up, but it would also refuse a package because of a partition that is only kept. So `plan_entry` receives the directory and its entry count as well, and the test comes before `*pHasImage` is set. The check for an image that is too large still comes first and keeps its message.

The search looks only at the bytes that lie outside the partition but inside its first or last block. For a boundary that falls on the block grid this range is empty, and an empty range must never match. The plain test `start < to && from < end` gets this wrong: an empty range in the middle of another partition would match, and so would a partition of size zero inside a real range. Comparing the larger start with the smaller end handles both, which is why I bring in `<algorithm>`. The entry being checked needs no special treatment, because its own bytes are never in either range.

The arithmetic is done in `int64_t`. Other directory entries may not have passed `has_valid_sizes` when they are compared, and their base plus size could wrap in 32 bits. Rounding the end up to the next block can also reach 2^32, which a 32-bit value cannot hold.

Tests should pin down a neighbour in the tail of the last block and one in the head of the first block, both giving -1 when the image is written. The same layouts should pass when the package leaves that partition alone. A partition that ends inside a block with nothing behind it, and a directory aligned to the block grid throughout, should keep their present results.

@@ -3,6 +3,7 @@
 // that every decision here can be checked without flash.
 #include "patch_plan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <strings.h>
@@ -63,6 +64,39 @@
         entry.ulDataLength > INT32_MAX) {
         UPDT_FLASH_LOG(kLabel, "partition [%s] has invalid sizes in the FIS directory",
                        updt::fis_name(entry).sz);
+        return false;
+    }
+    return true;
+}
+
+/* The first partition of the directory with bytes in the flash range [from, to), or null. */
+const TARN_FIS_ENTRY *partition_in_range(int64_t from, int64_t to, const TARN_FIS_ENTRY *pEntries,
+                                         int cEntries) {
+    for (int k = 0; k < cEntries; ++k) {
+        int64_t start = pEntries[k].ulFlashBase;
+        int64_t end = start + pEntries[k].ulSize;
+        if (std::max(start, from) < std::min(end, to)) {
+            return &pEntries[k];
+        }
+    }
+    return nullptr;
+}
+
+/* Flash is erased in whole blocks: rewriting a partition that starts or ends inside an erase
+ * block takes the rest of that block with it, so no other partition may have bytes there. */
+bool owns_erase_blocks(const TARN_FIS_ENTRY &entry, const TARN_FIS_ENTRY *pEntries, int cEntries,
+                       uint32_t eraseBlock) {
+    int64_t start = entry.ulFlashBase;
+    int64_t end = start + entry.ulSize;
+    const TARN_FIS_ENTRY *pNeighbour =
+        partition_in_range(start - start % eraseBlock, start, pEntries, cEntries);
+    if (pNeighbour == nullptr) {
+        pNeighbour = partition_in_range(end, blocks_rounded_up(end, eraseBlock) * eraseBlock,
+                                        pEntries, cEntries);
+    }
+    if (pNeighbour != nullptr) {
+        UPDT_FLASH_LOG(kLabel, "partition [%s] shares an erase block with partition [%s]",
+                       updt::fis_name(entry).sz, updt::fis_name(*pNeighbour).sz);
         return false;
     }
     return true;
@@ -130,7 +164,8 @@
 }
 
 /* Fills one entry of the plan from its directory entry. Its erase blocks to write, or -1. */
-int64_t plan_entry(PATCHINFO *pEntry, const TARN_FIS_ENTRY &installed, uint32_t eraseBlock,
+int64_t plan_entry(PATCHINFO *pEntry, const TARN_FIS_ENTRY &installed,
+                   const TARN_FIS_ENTRY *pEntries, int cEntries, uint32_t eraseBlock,
                    const updt::ImageProbe &probe, bool *pHasImage) {
     ImageChoice choice = choose_image(*pEntry, probe);
     if (choice.failed) {
@@ -138,6 +173,9 @@
     }
     if (choice.cbImage > INT32_MAX) {
         log_exceeds_flash(blocks_rounded_up(choice.cbImage, eraseBlock));
+        return -1;
+    }
+    if (choice.write && !owns_erase_blocks(installed, pEntries, cEntries, eraseBlock)) {
         return -1;
     }
     *pHasImage = choice.present;
@@ -208,7 +246,8 @@
             return -1;
         }
         bool present = false;
-        int64_t blocks = plan_entry(pEntry, pEntries[idx], eraseBlock, probe, &present);
+        int64_t blocks = plan_entry(pEntry, pEntries[idx], pEntries, cEntries, eraseBlock, probe,
+                                    &present);
         if (blocks < 0) {
             return -1;
         }
